The grid layouts depend on numbers that are maintained by hand. Every column entry repeats its own index, and columns after a layout are hidden starting from whatever index its last entry states. A wrong or misplaced number therefore compiles and silently hides or skips a column, and inserting a column means renumbering the entries after it. `ImpostaGriglia` also selects layouts by bare numbers that repeat the values of `Disposizione`.

Please make the tables and the layout selection free of these duplicate numbers. Headings, widths, alignments and hidden columns must stay exactly as they are.

Each layout is an array of `Colonna` entries, and each entry starts with `number`, the index of the column that it sets. In all six tables these numbers are consecutive and ascending, so they carry no information that the order of the entries doesn't already give. The one table that deviates slightly is `guide`, which starts at 1 because column 0 is to be left alone.

The cost of the duplication shows in `layOut`. It writes the heading, width and alignment to `c.number`, and then hides columns from `columns.back().number + 1` up to the end of the grid. Its comment has to demand a non-empty table whose last entry holds the highest number. Nothing checks that demand, neither the compiler nor the function.

Take `destinations` as an example of what goes wrong. With the entries in their present order, the last number is 2, so hiding starts at column 3. If somebody moved the entry for "Nazione" to the front and left its number at 2, the last entry would be number 1. The first loop would give column 2 its width of 2200, and the second loop would then set it to 0. The column would vanish without any diagnostic.

A duplicated number is just as quiet. If two entries in `workingRows` both said 7, the second would overwrite the first, and column 8 would keep whatever heading and width it had before. Inserting a column in the middle of `legs` invites exactly this, because all later entries have to be renumbered by hand.

I see two ways out. One is to keep `number` and verify at compile time that the entries ascend. That catches mistakes, but it leaves the renumbering work and keeps a field whose only correct value is already known. The other is to let an entry's position be its column number. Then a wrong number can't be written at all, and the precondition on the last entry disappears. I prefer the second.

The `guide` table needs a decision, since its first entry is for column 1. I could pass a starting column to `layOut`, but then one call would carry an offset that belongs to the table. `Colonna` can already express "leave this alone": a null `head` keeps the heading, and an empty `width` or `alignment` keeps those. So `guide` gets a first entry of `Colonna{nullptr, none, none}`. For column 0 all three conditions in `layOut` are false, and no setter is called, just as today. The next entry still gives column 1 its width of 2000 and nothing else.

In `layOut` a single counter `number` follows the entries and then continues into the hiding loop. With `legs` on a 20-column grid, the present code ends the table at number 12 and sets columns 13 to 19 to width 0. The counter reaches 13 after thirteen entries, so the second loop covers the same seven columns. With `guide` the last number today is 6, and hiding starts at 7; with the extra first entry there are seven entries, so the counter also stands at 7. The setters are called with the same arguments and in the same order in both cases. An empty table would no longer be undefined behaviour either: it would simply hide every column.

Position has one weakness of its own: an entry that is left out shifts all the later ones. For the leg table I can guard against that, because the program already names the leg columns in `core/leg_columns.h`, from `tappaNumero` to `tappaNote`. A `static_assert` that `legs.size()` equals `tappaNote + 1`, which is 13, makes a forgotten or surplus entry a compile error. It can't detect two swapped entries, but it ties the table to the enumeration that the rest of the program uses for these columns. The include is stated directly because the assertion depends on it.

I don't add the same assertion to `workingRows`, although it also has thirteen entries. Its headings follow a different order: "Sosta" is followed directly by "Gs", and the last entry has no heading at all. Comparing its size with `tappaNote` would claim a relation that doesn't exist. The remaining tables have between three and seven entries, so a missing one is easy to notice when reading them.

`ImpostaGriglia` has the same kind of duplication on a smaller scale. It switches on the numbers 1 to 5, and a comment explains what each means, while the enumeration `Disposizione` already gives those values names. The other parts of the program pass these names, through an overload that converts them to `int`. If the `switch` uses the enumerators, the numbers are defined in one place, and the comment can concentrate on what differs between the layouts: which ones also resize a grid, and which also set the instruction.

The function has to keep accepting an `int`, and a number outside 1 to 5 must still do nothing. `Disposizione` is a scoped enumeration without an explicit underlying type, so that type is `int`, and converting any `int` to it is well defined. A call with 9 matches none of the enumerators and ends at `default: break`, exactly as it does now. I keep that `default` on purpose, even though all five enumerators have a case, because it documents that such values are expected.

The column widths and texts are not up for discussion here. The entry for "kM." in `legsToCopy` keeps its odd capitalisation, and the entries with `none` go on leaving the alignment as the grid had it. Whether a layout should reset such an alignment is a separate question, and answering it would alter what users see.

A test should apply each of the five layouts and compare every column's heading, width and alignment with the present values. The most useful checks are at the boundaries: column 0 after the guide layout must be untouched, column 6 must be 970 wide and column 7 hidden. For the legs, column 12 must be 1200 wide and column 13 must be 0. A call with 0 or 6 should leave both grids as they were. For the exchange list, column 4 should be 300 wide and keep its heading, which confirms that a null `head` in the last position still counts as an entry.

@@ -5,16 +5,17 @@
 #include <optional>
 #include <span>
 
+#include "core/leg_columns.h"
+
 namespace vanzer {
 
 namespace {
 
 using enum Allineamento;
 
-// One column's settings for layOut. number is the column index, and head is written to row 0 of
-// that column.
+// One column's settings for layOut. A table lists the columns from 0 on without gaps, so the position of an entry is
+// its column number. head is written to row 0 of that column.
 struct Colonna {
-    int number;
     const char16_t* head;     ///< null: the heading stays
     std::optional<int> width; ///< twips; no value: the width stays
     std::optional<Allineamento> alignment;
@@ -24,56 +25,59 @@
 
 // Leg table for mfgTab. Columns 0 to 12 are set, and any column from 13 on is hidden with width 0.
 const std::array legs{
-    Colonna{0, u"Num.", 420, none},          Colonna{1, u"Tappa", 6295, Sinistra},
-    Colonna{2, u"Num. Strada", 980, Centro}, Colonna{3, u"Km.", 500, Destra},
-    Colonna{4, u"Ts", 280, Centro},          Colonna{5, u"Km/pr", 620, Destra},
-    Colonna{6, u"Tempo", 550, Centro},       Colonna{7, u"Itinerario", 800, Centro},
-    Colonna{8, u"Guida", 800, Centro},       Colonna{9, u"Gs", 400, Centro},
-    Colonna{10, u"Data", 550, Centro},       Colonna{11, u"Ore", 550, Centro},
-    Colonna{12, u"Note", 1200, Sinistra},
+    Colonna{u"Num.", 420, none},          Colonna{u"Tappa", 6295, Sinistra},
+    Colonna{u"Num. Strada", 980, Centro}, Colonna{u"Km.", 500, Destra},
+    Colonna{u"Ts", 280, Centro},          Colonna{u"Km/pr", 620, Destra},
+    Colonna{u"Tempo", 550, Centro},       Colonna{u"Itinerario", 800, Centro},
+    Colonna{u"Guida", 800, Centro},       Colonna{u"Gs", 400, Centro},
+    Colonna{u"Data", 550, Centro},        Colonna{u"Ore", 550, Centro},
+    Colonna{u"Note", 1200, Sinistra},
 };
-// Starts at column 1, so column 0 keeps its heading, width and alignment. Column 1 also keeps its
-// heading and gets only a width.
+static_assert(legs.size() == tappaNote + 1, "one entry for each column from tappaNumero to tappaNote");
+// Column 0 keeps its heading, width and alignment. Column 1 also keeps its heading and gets only a
+// width.
 const std::array guide{
-    Colonna{1, nullptr, 2000, none},     Colonna{2, u"Sosta", 800, Centro},
-    Colonna{3, u"Gruppo", 1350, Centro}, Colonna{4, u"Descrizione segnalazione", 5000, Sinistra},
-    Colonna{5, u"Tempo", 650, Centro},   Colonna{6, u"Note", 970, Sinistra},
+    Colonna{nullptr, none, none},                         Colonna{nullptr, 2000, none},
+    Colonna{u"Sosta", 800, Centro},                       Colonna{u"Gruppo", 1350, Centro},
+    Colonna{u"Descrizione segnalazione", 5000, Sinistra}, Colonna{u"Tempo", 650, Centro},
+    Colonna{u"Note", 970, Sinistra},
 };
 const std::array legsToCopy{
-    Colonna{0, u"Num.", 420, Destra}, Colonna{1, u"Località", 2300, Sinistra}, Colonna{2, u"Strada", 1000, Sinistra},
-    Colonna{3, u"kM.", 500, Destra},  Colonna{4, u"Tipo", 600, Centro},        Colonna{5, u"Sosta", 800, Centro},
+    Colonna{u"Num.", 420, Destra}, Colonna{u"Località", 2300, Sinistra}, Colonna{u"Strada", 1000, Sinistra},
+    Colonna{u"kM.", 500, Destra},  Colonna{u"Tipo", 600, Centro},        Colonna{u"Sosta", 800, Centro},
 };
 const std::array destinations{
-    Colonna{0, u"Num.", 500, none},
-    Colonna{1, u"Denominazione della mèta", 5000, none},
-    Colonna{2, u"Nazione", 2200, none},
+    Colonna{u"Num.", 500, none},
+    Colonna{u"Denominazione della mèta", 5000, none},
+    Colonna{u"Nazione", 2200, none},
 };
 const std::array workingRows{
-    Colonna{0, u"Num.", 420, none},   Colonna{1, u"Tappa", 2300, Sinistra}, Colonna{2, u"Num. Strada", 950, none},
-    Colonna{3, u"Km.", 470, none},    Colonna{4, u"Ts", 280, none},         Colonna{5, u"Km/pr", 620, Destra},
-    Colonna{6, u"Tempo", 550, none},  Colonna{7, u"Sosta", 800, none},      Colonna{8, u"Gs", 400, none},
-    Colonna{9, u"Data", 550, none},   Colonna{10, u"Ore", 550, none},       Colonna{11, u"Note", 1000, Sinistra},
-    Colonna{12, nullptr, 1100, none},
+    Colonna{u"Num.", 420, none},  Colonna{u"Tappa", 2300, Sinistra}, Colonna{u"Num. Strada", 950, none},
+    Colonna{u"Km.", 470, none},   Colonna{u"Ts", 280, none},         Colonna{u"Km/pr", 620, Destra},
+    Colonna{u"Tempo", 550, none}, Colonna{u"Sosta", 800, none},      Colonna{u"Gs", 400, none},
+    Colonna{u"Data", 550, none},  Colonna{u"Ore", 550, none},        Colonna{u"Note", 1000, Sinistra},
+    Colonna{nullptr, 1100, none},
 };
 const std::array destinationsToChoose{
-    Colonna{0, u"Num", 450, none},     Colonna{1, u"Mèta", 3000, none}, Colonna{2, u"Nazione", 2300, none},
-    Colonna{3, u"Record", 1000, none}, Colonna{4, nullptr, 300, none},
+    Colonna{u"Num", 450, none},     Colonna{u"Mèta", 3000, none}, Colonna{u"Nazione", 2300, none},
+    Colonna{u"Record", 1000, none}, Colonna{nullptr, 300, none},
 };
 
-// columns must be non-empty, and its last entry must hold the highest column number, because that
-// number decides where hiding starts; every table here is ascending. Example: legs on a 20-column
-// grid gives columns 13 to 19 width 0.
+// Sets each column from the entry at its position, then hides the columns past the last entry with
+// width 0. Example: legs on a 20-column grid gives columns 13 to 19 width 0.
 void layOut(Grid& grid, std::span<const Colonna> columns) {
+    int number = 0;
     for (const Colonna& c : columns) {
         if (c.head != nullptr)
-            grid.setCell(0, c.number, QString::fromUtf16(c.head));
+            grid.setCell(0, number, QString::fromUtf16(c.head));
         if (c.width)
-            grid.setColumnWidth(c.number, *c.width);
+            grid.setColumnWidth(number, *c.width);
         if (c.alignment)
-            grid.setAlignment(c.number, *c.alignment);
+            grid.setAlignment(number, *c.alignment);
+        ++number;
     }
-    for (int c = columns.back().number + 1; c < grid.columns(); ++c)
-        grid.setColumnWidth(c, 0);
+    for (; number < grid.columns(); ++number)
+        grid.setColumnWidth(number, 0);
 }
 
 // Gives the grid and its instruction label the same 7730-twip width so the label spans the list.
@@ -88,16 +92,17 @@
 
 } // namespace
 
-// n picks the layout: 1 legs (also resizing mfgTab), 2 guide, 3 legs to copy, 4 destinations to
-// copy from, 5 working rows without resizing. Any other n does nothing.
+// n is the number of a Disposizione. Tappe also resizes mfgTab. TappeDaCopiare and Mete also resize
+// mfgCopia and set the instruction above it. Guida and RigheDiLavoro only lay out the columns. Any
+// other n does nothing.
 void ImpostaGriglia(Form& form, int n) {
-    switch (n) {
-    case 1:
+    switch (static_cast<Disposizione>(n)) {
+    case Disposizione::Tappe:
         form.mfgTab.setWidth(larghezzaTabella);
         layOut(form.mfgTab, legs);
         break;
-    case 2: layOut(form.mfgTab, guide); break;
-    case 3:
+    case Disposizione::Guida: layOut(form.mfgTab, guide); break;
+    case Disposizione::TappeDaCopiare:
         layOut(form.mfgCopia, legsToCopy);
         placeCopyList(
             form, 3170,
@@ -105,12 +110,12 @@
                            "tappa finale e clicca su ASSEGNA/Tappa finale. ATTENZIONE: Per tappa d'inizio non "
                            "selezionare quella comune alla precedente per non avere un doppio chilometraggio!!!"));
         break;
-    case 4:
+    case Disposizione::Mete:
         layOut(form.mfgCopia, destinations);
         placeCopyList(form, 3480,
                       QStringLiteral("Seleziona la mèta dalla quale copiare una parte o tutto l'itinerario"));
         break;
-    case 5: layOut(form.mfgCopia, workingRows); break;
+    case Disposizione::RigheDiLavoro: layOut(form.mfgCopia, workingRows); break;
     default: break;
     }
 }
